The code that builds saturated states carries an enthalpy even where none exists. Below the region-3 part of the saturation line, the functions pass a made-up 0.0 for h' or h'' along with a flag that says to ignore it. A flag and an enthalpy that disagree would still compile and give a wrong volume. Please restructure this so that an enthalpy appears only where a region-3 state is made from it, and so that each branch reads plainly. The resulting states must stay the same, including at the region limits and for NaN input.

The helper saturated_state does two unrelated jobs behind one signature. With in_region3 true it returns a region-3 state whose volume comes from region3_v_ph(p, h), and it ignores phase. With in_region3 false it returns the region-1 or region-2 state with volume 0.0, and it ignores h. Every caller therefore has to supply one argument that its branch does not use, and nothing in the types says which one.

The cost shows in the callers. region4_state_p and region4_state_t both compute h as in_region3 ? region4_h_p(...) : 0.0 and then hand over the same flag, so the helper tests again what the caller has just decided. The single-argument region4_states_p even builds a SaturatedEnthalpies{0.0, 0.0} so that it has something to pass on, and region4_states_below writes false, 0.0 twice. A zero enthalpy looks like a legitimate number here. If someone paired it with true by mistake, region3_v_ph would be evaluated at h = 0.0 and the result would be a wrong volume, with no complaint from the compiler.

I split the helper by what each branch really needs. saturated_state_below takes the phase, p and T and picks region 1 or 2. region3_saturated_state takes p, T and h and needs no phase, because the enthalpy already decides which side of the line the state is on. region4_state_p and region4_state_t then each branch once for themselves and call the helper that fits. The flag and the placeholder zeros for h disappear; the 0.0 that remains is the volume field of a region-1 or region-2 state, which the present code also sets.

One alternative is to keep a single helper and wrap the enthalpy in std::optional. That would remove the magic zero, but the helper would still branch on something its caller already knows, and phase would still be ignored in region 3. Another is to move the region test into the helper and let it compute h itself. That does not suit the region4_states_p overload that takes SaturatedEnthalpies: it exists for callers that already hold h' and h'', and recomputing them would repeat the bisection.

The direction of the comparisons needs care. Today p >= region3_saturation_pressure is false for NaN, so a NaN pressure gives a region-1 or region-2 state. I write the new pressure branches as !(p >= region3_saturation_pressure), the form the enthalpy overload already uses, so NaN still goes the same way; p < region3_saturation_pressure would send it to region 3. For the same reason region4_state_t tests !(T > region3_saturation_temperature), which keeps both NaN and the limit itself on the region-1 and region-2 side.

Two inputs show that the values hold. For region4_state_p(Phase::liquid, 10.0), the present code sets in_region3 to false and h to 0.0 and gets {1, 10.0, region4_t_p(10.0), 0.0}; the new code takes the early return and builds the same four fields. At p = 16.529 the comparison is true, so both versions return region 3 with the volume region3_v_ph(p, h) at the enthalpy from region4_h_p(phase, p).

The temperature entry deserves its own check, because it decides by T and not by the pressure it computes. At T = 623.15 the test T > 623.15 is false, so the liquid state is region 1, although the saturation pressure there is about 16.5291643 MPa and so lies above the 16.529 limit of the pressure entry. Merging the two functions by routing region4_state_t through region4_state_p would change that point to region 3, so I leave them separate.

No signature outside the anonymous namespace changes, so resolved.cpp and the worksheet functions that call these functions are unaffected. A test should pin the region field of both phases just below 16.529, at 16.529, at 623.15 K and just above it, and for NaN. It should also check that region4_states_p(p) agrees field by field with region4_state_p for each phase on both sides of the limit.

@@ -38,14 +38,17 @@
     return bisect(p3sat_h, p, hc, hi, false);
 }
 
-// The region-1 (liquid) or region-2 (vapour) state at (p, T), or, in region 3, the state at
-// T with the volume of the backward equation at the phase's saturated enthalpy h.
-State saturated_state(Phase phase, double p, double T, bool in_region3, double h)
+// The region-1 (liquid) or region-2 (vapour) state at (p, T).
+State saturated_state_below(Phase phase, double p, double T)
 {
-    if (in_region3) {
-        return {3, p, T, region3_v_ph(p, h)};
-    }
     return {phase == Phase::liquid ? 1 : 2, p, T, 0.0};
+}
+
+// The region-3 state at T with the volume of the backward equation at the saturated
+// enthalpy h, which alone tells the liquid from the vapour.
+State region3_saturated_state(double p, double T, double h)
+{
+    return {3, p, T, region3_v_ph(p, h)};
 }
 
 }  // namespace
@@ -93,15 +96,19 @@
 
 State region4_state_p(Phase phase, double p)
 {
-    const bool in_region3 = p >= region3_saturation_pressure;
-    const double h = in_region3 ? region4_h_p(phase, p) : 0.0;
-    return saturated_state(phase, p, region4_t_p(p), in_region3, h);
+    const double Ts = region4_t_p(p);
+    if (!(p >= region3_saturation_pressure)) {
+        return saturated_state_below(phase, p, Ts);
+    }
+    return region3_saturated_state(p, Ts, region4_h_p(phase, p));
 }
 
 SaturatedStates region4_states_p(double p)
 {
-    const bool in_region3 = p >= region3_saturation_pressure;
-    return region4_states_p(p, in_region3 ? region4_h_p(p) : SaturatedEnthalpies{0.0, 0.0});
+    if (!(p >= region3_saturation_pressure)) {
+        return region4_states_below(p, region4_t_p(p));
+    }
+    return region4_states_p(p, region4_h_p(p));
 }
 
 // The saturation temperature is computed once for both states.
@@ -111,21 +118,21 @@
     if (!(p >= region3_saturation_pressure)) {
         return region4_states_below(p, Ts);
     }
-    return {saturated_state(Phase::liquid, p, Ts, true, h.liquid),
-            saturated_state(Phase::vapour, p, Ts, true, h.vapour)};
+    return {region3_saturated_state(p, Ts, h.liquid), region3_saturated_state(p, Ts, h.vapour)};
 }
 
 SaturatedStates region4_states_below(double p, double Ts)
 {
-    return {saturated_state(Phase::liquid, p, Ts, false, 0.0), saturated_state(Phase::vapour, p, Ts, false, 0.0)};
+    return {saturated_state_below(Phase::liquid, p, Ts), saturated_state_below(Phase::vapour, p, Ts)};
 }
 
 State region4_state_t(Phase phase, double T)
 {
     const double ps = region4_p_t(T);
-    const bool in_region3 = T > region3_saturation_temperature;
-    const double h = in_region3 ? region4_h_p(phase, ps) : 0.0;
-    return saturated_state(phase, ps, T, in_region3, h);
+    if (!(T > region3_saturation_temperature)) {
+        return saturated_state_below(phase, ps, T);
+    }
+    return region3_saturated_state(ps, T, region4_h_p(phase, ps));
 }
 
 }  // namespace water
